The list of friends to send a server invite to resets completely even when its rows stay the same. This happens when somebody the list does not offer changes presence, when a search edit finds the same friends, and when a send starts or settles. A reset makes a view rebuild every row, which can cost the user the scroll position or the focus on the button just pressed. The list should reset only when the friends shown or their order change. Otherwise it should report just what differs, and presence news about people it does not offer should leave it alone.

Today reorder is the one way the list tells its views anything. It calls beginResetModel, rebuilds shown_ from offered_, calls endResetModel and emits changed. It never looks at whether the new shown_ differs from the old one, so an event that changes no row looks the same to a view as one that replaces the whole list.

The presence subscription is the clearest case. Its listener receives the id of the user whose state changed, but leaves the parameter unnamed and calls reorder for anybody. The presence store keeps states by user id and knows nothing of this list, so it also publishes ids of friends who are already members of the server. Those friends have no row here, and before loading ends nobody has one.

Sending is the other case. send inserts Mark::sending and calls reorder, and sendTo calls reorder again once the result has set or removed the mark. A mark takes no part in the order or in the search filter, because orderFriendsForPicker gets offered_ and stateOf, and filterPickerFriends gets that result and search_. Each send therefore causes two resets for a value that belongs to one row, and the first comes right after the user presses that row's button.

Take friends a, b and c, where b is a member, a is online and c is offline, so shown_ is a, c. When b goes online, the present listener runs reorder, which resets the model and ends with a, c again. With the check against offered_, the id b is not found and the listener returns without a signal. When the user sends to c, the present code resets once for Mark::sending and once for the outcome. In the new code each of those steps emits dataChanged for row 1 with MarkRole alone, followed by changed.

For presence of an offered friend, reorder still has to run, since the state decides the position. I build the new list first and compare it with shown_ by userId, row by row. If c goes from offline to away while a stays online, the order remains a, c, so rows 0 to 1 get dataChanged with PresenceWordRole and PresenceDotRole. If a then goes offline, c comes first, the ids differ at row 0, and the model resets as it does today.

The comparison is by userId and not by the equality that PickerFriend defines. That equality includes presence, so it would force a reset for a mere change of dot. Ids are enough because both lists are derived from the same offered_, which load fills once; a friend's label cannot differ between two lists after that. The presence fields can differ, so shown_ still takes the new list in both branches.

I could skip the signal when the two lists are fully equal, but that would break the language case. The comment by the presence subscription counts language among the things that change the list, and the presence word is text in the current language. After a language switch the ids and states are all the same, yet every word has to be read again. Emitting dataChanged for the presence roles whenever the rows match covers that without a separate path, and it costs little when nothing really changed.

Computing minimal row moves with beginMoveRows would avoid the resets for a changed order too. I leave that out. It needs a diff between two orders and much more care with indexes, while the cases that disturb the user for no reason are those where no row moves. A real change of order or of the search results keeps the plain reset.

The header does not change with this work, so the new pieces are free functions in an unnamed namespace. The mark notification can live there because shown, index, dataChanged and changed are all public on the model. It looks the row up each time and does not carry it from send to sendTo, since a search or a presence change during the wait may have moved the friend.

Some edge cases follow from that. A friend hidden by the search when the result arrives has no row, so no dataChanged goes out; the mark is still stored in marks_ and is read when the row returns. An empty list that stays empty must not build an index range from 0 to -1, so that branch checks shown_.empty() first. A friend missing from offered_ because load has not finished is ignored by the listener, which is safe because the state is read through stateOf when the list is next built.

The changed signal needs attention, because the properties in the header all notify through it, except the constant inDialog. I keep emitting it at the end of reorder and after every mark change, so bindings and any C++ listener hear of those events as before. The one difference is presence news about somebody not offered, which now emits nothing at all. None of the properties depends on such a person. The file's opening comment says that everything ends in a reset, so it has to be rewritten.

A test should watch modelReset, dataChanged and changed together. Presence of a member should give none of the three. Presence of an offered friend that keeps the order should give dataChanged with the two presence roles and no reset, while one that changes the order should still reset. A send should give dataChanged for its own row at the start and at the end, for success and for failure alike, and only changed when a search hides the friend. A search edit that finds the same friends should cause no reset, and a language change should still refresh the presence words.

@@ -2,9 +2,13 @@
  * Offers the friends who are not yet in a server and sends the text to each one picked, as a
  * direct message. load fills offered_ once, and reorder derives shown_ from it by presence and
  * search. send marks a friend and starts sendTo, which settles the mark when the result arrives.
- * Loading, searching, presence and sending all end in reorder, which resets the whole list.
+ * Loading, searching, the language and the presence of an offered friend end in reorder, which
+ * resets the list only when the friends shown or their order change. A send mark touches neither,
+ * so it is announced for its own row alone.
  */
 #include "features/servers/pages/invite_friends.h"
+
+#include <algorithm>
 
 #include "core/base/task.h"
 #include "features/servers/text_line.h"
@@ -15,6 +19,39 @@
 using sync::MessageSendFailure;
 using sync::MessageSendFailureReason;
 using sync::MessageSendResult;
+
+namespace {
+
+// Whether the user is among the friends on offer, hidden by the search or not.
+bool offers(const std::vector<storage::Friend>& offered, const QString& userId) {
+  return std::any_of(offered.begin(), offered.end(), [&](const storage::Friend& f) { return f.userId == userId; });
+}
+
+// The friend's row in the shown list; -1 when the friend has none.
+int rowOf(const std::vector<people::PickerFriend>& shown, const QString& userId) {
+  const auto at =
+      std::find_if(shown.begin(), shown.end(), [&](const people::PickerFriend& f) { return f.userId == userId; });
+  return at == shown.end() ? -1 : int(at - shown.begin());
+}
+
+// Whether both lists hold the same friends in the same order, whatever their presence.
+bool sameRows(const std::vector<people::PickerFriend>& a, const std::vector<people::PickerFriend>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const people::PickerFriend& x, const people::PickerFriend& y) { return x.userId == y.userId; });
+}
+
+// Tells the views that the friend's mark changed. The row is looked up on each call, as the list
+// may have been searched or reordered since the send began.
+void announceMark(SendToFriendsModel& model, const QString& userId) {
+  const int row = rowOf(model.shown(), userId);
+  if (row >= 0) {
+    const QModelIndex at = model.index(row);
+    emit model.dataChanged(at, at, {SendToFriendsModel::MarkRole});
+  }
+  emit model.changed();
+}
+
+}  // namespace
 
 QCoro::Task<std::vector<storage::Friend>> InviteFriends::all() const { co_return co_await ports_.friends(); }
 
@@ -52,7 +89,10 @@
   // There may be no presence store; the list then changes only through loading, searching, sending
   // and language.
   if (sync::FriendPresenceStore* presence = friends_->presence()) {
-    presenceChanges_ = presence->changes([this](const QString&) { reorder(); });
+    presenceChanges_ = presence->changes([this](const QString& userId) {
+      // The store speaks of every friend, members of the server included; those have no row here.
+      if (offers(offered_, userId)) reorder();
+    });
   }
 }
 
@@ -96,11 +136,22 @@
     // Without a store everyone counts as offline.
     return presence ? presence->stateOf(id) : FriendPresenceState::offline;
   };
-  beginResetModel();
   // Starts from offered_ each time and not from the last shown_, so shortening or clearing the
   // search brings friends back.
-  shown_ = people::filterPickerFriends(people::orderFriendsForPicker(offered_, stateOf), search_);
-  endResetModel();
+  std::vector<people::PickerFriend> next =
+      people::filterPickerFriends(people::orderFriendsForPicker(offered_, stateOf), search_);
+  if (sameRows(shown_, next)) {
+    // The rows stay, so a view keeps its place and focus. The presence roles are announced even
+    // when no state differs, since the words also follow the language.
+    shown_ = std::move(next);
+    if (!shown_.empty()) {
+      emit dataChanged(index(0), index(int(shown_.size()) - 1), {PresenceWordRole, PresenceDotRole});
+    }
+  } else {
+    beginResetModel();
+    shown_ = std::move(next);
+    endResetModel();
+  }
   emit changed();
 }
 
@@ -157,7 +208,7 @@
   // Marked before sendTo is called, since that starts running at once; marking afterwards could
   // overwrite a result already set.
   marks_.insert(userId, Mark::sending);
-  reorder();
+  announceMark(*this, userId);
   runDetached(QStringLiteral("invite send"), sendTo(userId, label));
 }
 
@@ -174,7 +225,7 @@
     marks_.remove(userId);
     env_.toast(std::get<MessageSendFailure>(result).messageIn(env_.texts(), label), true);
   }
-  reorder();
+  announceMark(*this, userId);
 }
 
 }  // namespace ravok::servers
